The launch and event code tracks ownership of argument lists by hand. Raw pointers are deleted explicitly, m_contactArgs is cleared separately, and comments explain who may still touch a list. Relaunch frees its conversation list on one path and gives it away on the other, and an exception while that list is being built leaks it. Make ownership evident in the code, so that each list is freed exactly once or handed to the navigator, even when something throws midway. Screens opened, their arguments, the event order and the log texts must stay as they are.

The application object handles three kinds of argument list. There is the launch list from GetAppArgumentListN, the list that arrives with each user event, and the conversation arguments that argumentsTreated leaves in m_contactArgs. All three are owned, yet all three travel as plain IList pointers. The type of a variable therefore says nothing about who has to free it, and the comments carry that information instead.

The deletion itself is centralised in DeleteList, but the decision to call it is not. OpenFirstScreen calls it for the launch list, the destructor and argumentsTreated call it for m_contactArgs, OnUserEventReceivedN calls it for the event list, and Relaunch calls it on only one of its two final paths. Each of those places is correct today, but only because each one repeats the right sequence of steps.

The m_contactArgs member is the most fragile part. A caller that collects it has to copy the pointer and then set the member to null, otherwise the next argumentsTreated or the destructor deletes the same list again. OpenFirstScreen and Relaunch both do this, in slightly different forms. Forgetting the second step would compile without complaint and produce a double deletion later, far from its cause.

Relaunch has a real gap as well. For a number without a service contact it allocates an ArrayList, calls GenerateId and allocates three elements, while only the local pointer unknown refers to the list. If any of these calls throws, the list and whatever it already holds are lost. The event list has the same exposure in OnUserEventReceivedN, because it is deleted only after the switch has finished normally.

I want the owner to be visible in the type, so I introduce OwnedList, a std::unique_ptr whose deleter does exactly what DeleteList does: RemoveAll(true), then delete. unique_ptr never calls its deleter for a null pointer, so the null check in DeleteList is no longer needed. A plain IList pointer then means a borrowed list, apart from the few interfaces that impose a raw owning pointer.

Making m_contactArgs itself a smart pointer would be the most direct step, but the member is declared in the class header, and I want this to stay inside the implementation. Two small helpers cover the gap. TakeList empties the member and returns its content as an OwnedList, so collecting and clearing become one operation. StoreList frees the previous content and puts a new list, possibly null, in its place.

The navigator takes ownership of the list in GoTo and deletes it whether the transition succeeds or not. The pointer must therefore be released at that call and must not be freed again afterwards, even when GoTo reports a failure. I put the release in one function, OpenConversation, so that the rule is written once and both the start-up path and the relaunch path go through it.

The case where the conversation screen is already current is different, because Relaunch calls OnActivating directly and the screen only borrows the list. OpenOrRefreshConversation passes args.get() there and lets its own parameter free the list on return. The condition is unchanged: the current type must be FORM_CONVERSATION and the current form must not be null. Otherwise the list goes to the navigator.

At start-up I keep the order of events. The launch list is still freed before any of the screens at that point are opened, which is why I reset it explicitly instead of waiting for the end of the function. The returned ArgsType is no longer needed there, because argumentsTreated empties m_contactArgs first and fills it only for a phone number. The content of the member alone decides whether a conversation opens.

In OnUserEventReceivedN the handlers keep their IList pointer parameters, and those remain borrowed. The new local named owned takes the list at the top, so a handler that throws no longer leaks it. The explicit reset stays after the "REMOVE ARGS - true" line, so the list is still deleted between that line and the closing "End" line, and a null list still skips both.

Take a relaunch whose element 2 is "600123", for a number that MakeContactConversationArgsN does not know, while the home screen is current. The present lines find null in m_contactArgs, build a list holding a generated id and "600123" twice, and pass it to GoTo with FORM_CONVERSATION. The new lines build the same three elements in the same order and make the same GoTo call. The difference is that the list has an owner from its creation until the release.

Now take the same text when the number belongs to a service user and the conversation screen is current. Today the list leaves m_contactArgs, goes to OnActivating and is deleted by hand before the early return. Under the new lines TakeList empties the member, OnActivating gets the same pointer, and the list is freed when the function ends. If the application then shuts down, the destructor finds null and frees nothing.

The helper for unknown numbers takes the phone text by reference where the present code makes a local copy. This is safe because the String lives in the event list, which OnUserEventReceivedN holds until Relaunch has returned, and the helper copies the text into two new String elements anyway. Construct still reserves CONVERSATION_ARGS_CAPACITY before the first Add, so adding three elements should not need to reallocate.

Tests should use elements that count their own destruction, supplied through engines installed with AppEngines::Set. I would check that service-user arguments are destroyed exactly once when the conversation screen is refreshed, when the navigator takes them, and when argumentsTreated is called twice without anyone collecting the first result. One more case should make GenerateId throw during a relaunch and expect the elements of the event list to be destroyed. The existing expectations about screens and their arguments should hold without any adjustment.

@@ -5,8 +5,14 @@
  * polls for messages. Launch arguments pass through argumentsTreated, which handles push text
  * itself and leaves conversation arguments in m_contactArgs for its caller to collect. CleanMemory
  * runs once per period of use, guarded by m_cleaned, which StartStreaming opens again.
+ *
+ * Argument lists that have to be freed here are held by an OwnedList until they are freed or given
+ * to the navigator; a function that takes a plain IList* only reads it.
  */
 #include "app/Tolvo.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/AppEngines.h"
 #include "app/AppUserEvent.h"
@@ -32,14 +38,31 @@
 constexpr int CONVERSATION_ARGS_CAPACITY = 10;
 constexpr int STATE_ACTIVATED = 3;
 
-// Deletes the elements as well as the list, so it must not get a list whose elements are still
-// used elsewhere. Null is accepted.
-void DeleteList(IList* list)
-{
-    if (list != nullptr) {
+// Deletes the elements as well as the list, so an OwnedList must not get a list whose elements are
+// still used elsewhere.
+struct ListDeleter {
+    void operator()(IList* list) const
+    {
         list->RemoveAll(true);
         delete list;
     }
+};
+
+// A list that has to be freed here, or null. Raw pointers own a list only where an interface
+// demands it: the results of the N functions, the argument of GoTo and the member m_contactArgs.
+using OwnedList = std::unique_ptr<IList, ListDeleter>;
+
+// Empties an owning member and hands what it held, which may be null, to the caller.
+[[nodiscard]] OwnedList TakeList(IList*& member)
+{
+    return OwnedList(std::exchange(member, nullptr));
+}
+
+// Frees what an owning member holds and puts list, which may be null, in its place.
+void StoreList(IList*& member, OwnedList list)
+{
+    const OwnedList previous = TakeList(member);
+    member = list.release();
 }
 
 // Element 2 of a launch list as text; null when absent or not a String.
@@ -62,6 +85,38 @@
     return flag != nullptr && flag->value;
 }
 
+// Conversation arguments for a number that belongs to no service user: a generated id, then the
+// number as both the second and the third argument.
+OwnedList NewUnknownNumberArguments(const String& phone)
+{
+    auto* list = new ArrayList();
+    // Owned from here on, so a failure below frees the elements added so far.
+    OwnedList args(list);
+    list->Construct(CONVERSATION_ARGS_CAPACITY);
+    list->Add(new LongLong(AppEngines::Get().GenerateId(phone)));
+    list->Add(new String(phone));
+    list->Add(new String(phone));
+    return args;
+}
+
+// GoTo owns the list from the call on, whether the transition succeeds or not.
+void OpenConversation(FormManager& navigator, OwnedList args)
+{
+    (void)navigator.GoTo(FORM_CONVERSATION, args.release());
+}
+
+// Gives the arguments to the conversation screen when it is the current one, and opens it with
+// them otherwise.
+void OpenOrRefreshConversation(FormManager& navigator, OwnedList args)
+{
+    if (navigator.GetCurrentFormType() == FORM_CONVERSATION && navigator.GetCurrentForm() != nullptr) {
+        // OnActivating only borrows the list; args frees it on return.
+        (void)navigator.GetCurrentForm()->OnActivating(args.get());
+        return;
+    }
+    OpenConversation(navigator, std::move(args));
+}
+
 }  // namespace
 
 Application* Tolvo::CreateInstance()
@@ -74,7 +129,7 @@
 Tolvo::~Tolvo()
 {
     // Frees conversation arguments that were built but never collected.
-    DeleteList(m_contactArgs);
+    StoreList(m_contactArgs, nullptr);
 }
 
 bool Tolvo::OnAppInitializing(AppRegistry&)
@@ -111,19 +166,18 @@
     default:
         break;
     }
-    IList* args = GetAppArgumentListN();
-    const ArgsType type = argumentsTreated(args);
+    OwnedList launchArgs(GetAppArgumentListN());
+    // The type isn't needed here: m_contactArgs is filled only for a phone number.
+    (void)argumentsTreated(launchArgs.get());
     // The launch list can go now, because the conversation arguments are a separate list in
     // m_contactArgs.
-    DeleteList(args);
-    // Still null when the number belongs to no service user; then just the home screen opens.
-    IList* conversation = type == ARGS_PHONE ? m_contactArgs : nullptr;
-    // The member lets go before the list is passed to GoTo, so neither argumentsTreated nor the
-    // destructor deletes it a second time.
-    m_contactArgs = nullptr;
+    launchArgs.reset();
+    // Null without a phone number, and also when the number belongs to no service user; then just
+    // the home screen opens.
+    OwnedList conversation = TakeList(m_contactArgs);
     (void)navigator->GoTo(FORM_HOME, nullptr);
     if (conversation != nullptr) {
-        (void)navigator->GoTo(FORM_CONVERSATION, conversation);
+        OpenConversation(*navigator, std::move(conversation));
     }
     // Sent after the screens are opened; the request comes back through OnUserEventReceivedN.
     SendUserEvent(START_STREAMING, nullptr);
@@ -133,8 +187,7 @@
 {
     // Arguments left from an earlier launch are dropped first, so m_contactArgs can only belong to
     // this list.
-    DeleteList(m_contactArgs);
-    m_contactArgs = nullptr;
+    StoreList(m_contactArgs, nullptr);
     const String* text = PhoneArgument(args);
     if (text == nullptr || text->GetLength() == 0) {
         return ARGS_NONE;
@@ -151,7 +204,7 @@
     if (c >= u'0' && c <= u'9') {
         // May store null for an unknown number, yet ARGS_PHONE is still returned, so callers must
         // check m_contactArgs.
-        m_contactArgs = AppEngines::Get().MakeContactConversationArgsN(*text);
+        StoreList(m_contactArgs, OwnedList(AppEngines::Get().MakeContactConversationArgsN(*text)));
         return ARGS_PHONE;
     }
     return ARGS_NONE;
@@ -159,6 +212,8 @@
 
 void Tolvo::OnUserEventReceivedN(RequestId requestId, IList* args)
 {
+    // The receiver owns the list; the handlers below only borrow it through args.
+    OwnedList owned(args);
     DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Tolvo::OnUserEventReceivedN - Begin");
     switch (requestId) {
     case START_STREAMING:
@@ -183,9 +238,8 @@
     }
     if (args != nullptr) {
         DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"REMOVE ARGS - true");
-        // The list is freed here for every request, so the handlers above may read it but must
-        // neither delete it nor pass it on.
-        DeleteList(args);
+        // Freed here rather than at the end of the scope, so it is gone before the last log line.
+        owned.reset();
     }
     DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Tolvo::OnUserEventReceivedN - End");
 }
@@ -255,28 +309,13 @@
     if (AppEngines::Get().GetRegistrationState() != STATE_ACTIVATED || argumentsTreated(args) != ARGS_PHONE) {
         return;
     }
-    IList* list = m_contactArgs;
-    m_contactArgs = nullptr;
-    if (list == nullptr) {
-        // Can't be null here, since ARGS_PHONE is returned only for a non-empty String at element
-        // 2. The copy serves as both the second and third argument below.
-        const String phone = *PhoneArgument(args);
-        auto* unknown = new ArrayList();
-        unknown->Construct(CONVERSATION_ARGS_CAPACITY);
-        unknown->Add(new LongLong(AppEngines::Get().GenerateId(phone)));
-        unknown->Add(new String(phone));
-        unknown->Add(new String(phone));
-        list = unknown;
-    }
-    FormManager* navigator = FormManager::GetInstance(GetAppFrame());
-    if (navigator->GetCurrentFormType() == FORM_CONVERSATION && navigator->GetCurrentForm() != nullptr) {
-        (void)navigator->GetCurrentForm()->OnActivating(list);
-        // OnActivating only borrows the list, so it is deleted here; on the other path it goes to
-        // GoTo and is not touched again.
-        DeleteList(list);
-        return;
-    }
-    (void)navigator->GoTo(FORM_CONVERSATION, list);
+    OwnedList conversation = TakeList(m_contactArgs);
+    if (conversation == nullptr) {
+        // PhoneArgument can't be null here, since ARGS_PHONE is returned only for a non-empty
+        // String at element 2.
+        conversation = NewUnknownNumberArguments(*PhoneArgument(args));
+    }
+    OpenOrRefreshConversation(*FormManager::GetInstance(GetAppFrame()), std::move(conversation));
 }
 
 void Tolvo::OnForeground()
